The browser form spells out its address rules several times. The choice between a local path and a full URL text is written separately for clicked links and for source changes. The page marker "&AUTOLOGPG=" is typed once where the edit address is built and again where the help page is read, and building the edit address repeats its own fragments while mixing prefix and query steps. A change to one copy can silently miss another. Please state each of these rules once and make the address building easier to follow, with every resulting address staying exactly as it is today.

The work of this form is mostly turning one kind of address into another, and the rules for that are scattered. The `anchorClicked` handler resolves the link and passes `navigate()` either `toLocalFile()` or `toString()`, depending on `isLocalFile()`. The `sourceChanged` handler applies the same choice to fill `m_location`. The two must agree, because `m_location` is an address that can be navigated to again. If one of them later changes how it formats a URL, nothing makes the other follow.

The second repeated rule is the page marker. `GetHelpURL()` looks for "&AUTOLOGPG=" in the node's address and takes whatever follows it as the help page name, while `MakeAutoLogEditURL()` ends its result with the same parameter inside a longer literal, "&AUTOLOG=TRUE&AUTOLOGPG=DOC_EDIT". One function reads the parameter and the other writes it, yet only a text search shows that they are related. A typing error in either would compile and simply produce a wrong page name.

`MakeAutoLogEditURL()` is also harder to read than its job requires. It grows `prefix` in four steps, interleaved with the steps that strip `rest`, and it spells "http://" twice and "www" three times. To know what the prefix finally contains, I have to follow two strings at once. The function really does three things: clean the address, take the prefix from the cleaned text, and then rewrite the remainder as a query. I want the code to follow that order.

I put the shared pieces in the file's anonymous namespace. `addressText()` holds the choice between path and URL, `AutoLogPageMarker` holds the marker, and `queryParam()` builds one encoded parameter. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces touches the form's state. It is also tempting to merge the pair of statements that set `m_location` and `edUrl`, but that does use private state, so I leave it alone.

In `MakeAutoLogEditURL()` the test for "www" has to keep reading `Address`, with case-sensitive matching, while the removal from `rest` stays case-insensitive. An address containing only "WWW" therefore gets no "www" in the prefix and keeps its own letters in the query. An address containing the lower-case form loses every spelling of it from `rest`. That asymmetry looks odd, but it determines the output, so I keep it and hold the result of the test in `hasWww`, because it is needed both for the removal and for the prefix.

The slash check can go without changing the result. At present the host part is appended only when `indexOf()` gives zero or more. Taking `rest.left(rest.indexOf('/') + 1)` covers both cases: without a slash the index is -1, the length becomes 0, and the text is empty. For "host/id.5" the index is 4, so both forms take the five characters "host/". The query then becomes "host&id=5", and the two fixed parameters follow it. For "host.5", which has no slash, both forms add nothing to the prefix before "Default.aspx?", and the query is "host=5". The prefix has to be computed before the dots and slashes are replaced, since those replacements would destroy the slash it looks for.

`AutoLogURL()` currently has a local lambda for the encoding and writes the "&name=" text around it three times. With `queryParam()` the separator, the equals sign and the encoding belong together. A user name of "A&B" gives "&user=A%26B" under the present code, and the new function gives the same, because it uses the same `QUrl::toPercentEncoding()` call with the same conversion from Latin-1. An empty value still gives the name with nothing after the equals sign, which matters because a session without a user passes empty strings. The expectation that `Address` already contains its "?" still holds, so that comment stays beside the return.

I do not use `queryParam()` for the fixed parameters of the edit address. Their values are constants that need no encoding, and `GetHelpURL()` needs the marker as one searchable text. A `QLatin1String` constant suits both uses: `indexOf()` accepts it, its `size()` gives the offset for `mid()`, and it can be appended to a `QString`. In `GetHelpURL()` I also give the extracted part a name, so the return expression only joins finished pieces.

For callers, all signatures and all results stay the same. `MakeAutoLogEditURL()` already has tests that compare whole strings, which is the right kind of check for this work.

The cases worth pinning down are an address with a slash, one without, a lower-case "www", an upper-case "WWW", and an upper-case scheme. For `AutoLogURL()`, a value containing "&" and an empty value are enough. For the help address, a node address that has the marker and one that lacks it cover both branches. All of these should pass before the change as well as after it, because the behaviour is meant to be identical.

@@ -30,6 +30,23 @@
 {
     const QString scheme = QUrl(Address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The query parameter that names a page of the site; the name of the page follows it.
+const QLatin1String AutoLogPageMarker("&AUTOLOGPG=");
+
+// The text that navigate() takes and m_location keeps: the path of a local file, the whole URL
+// of anything else.
+QString addressText(const QUrl &Url)
+{
+    return Url.isLocalFile() ? Url.toLocalFile() : Url.toString();
+}
+
+// One query parameter with its leading "&". Encoding keeps a character such as "&" in a value from
+// starting a new parameter: "A&B" becomes "A%26B". Letters outside ASCII are encoded as UTF-8.
+QString queryParam(const QString &Name, const QString &Value)
+{
+    return QLatin1Char('&') + Name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(Value));
 }
 
 } // namespace
@@ -86,12 +103,11 @@
     connect(edBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &Link) {
         // Relative links are resolved against the page shown, then go through the same choice
         // between web and file as any other address.
-        const QUrl target = edBrowser->source().resolved(Link);
-        navigate(target.isLocalFile() ? target.toLocalFile() : target.toString());
+        navigate(addressText(edBrowser->source().resolved(Link)));
     });
     // Back, forward and setSource() all end up here, so the address line follows the history too.
     connect(edBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &Source) {
-        m_location = Source.isLocalFile() ? Source.toLocalFile() : Source.toString();
+        m_location = addressText(Source);
         edUrl->setText(DisplayedURL(m_location));
         loaded();
     });
@@ -213,13 +229,13 @@
 {
     TpdTree *root = LoginContext().Root;
     const QString page = TFormBrowser::GetURL();
-    const QString marker = QStringLiteral("&AUTOLOGPG=");
     // Whatever follows the marker names the help page. With node number 7 and an address ending in
     // "&AUTOLOGPG=DOC", the result is the root's help address followed by "7\DOC.html"; without
     // the marker the name part is empty.
-    const qsizetype at = page.indexOf(marker);
+    const qsizetype at = page.indexOf(AutoLogPageMarker);
+    const QString name = at < 0 ? QString() : page.mid(at + AutoLogPageMarker.size());
     return (root ? root->HelpURL() : QString()) + QString::number(Tree ? Tree->Num() : 0) + QLatin1Char('\\')
-        + (at < 0 ? QString() : page.mid(at + marker.size())) + QStringLiteral(".html");
+        + name + QStringLiteral(".html");
 }
 
 // Turns a page address into a query to Default.aspx on the same host. The part up to the first
@@ -227,33 +243,29 @@
 // "host/id.5" gives the query "host&id=5", followed by the two fixed parameters.
 QString MakeAutoLogEditURL(const QString &Address)
 {
-    QString prefix = QStringLiteral("http://");
+    const QString scheme = QStringLiteral("http://");
+    const QString www = QStringLiteral("www");
+    // Only a lower-case "www" counts here, but with it every spelling leaves the rest.
+    const bool hasWww = Address.contains(www);
     QString rest = Address;
-    // Removed here because the prefix already supplies it; the case of the letters does not
-    // matter.
-    rest.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
-    if (Address.contains(QLatin1String("www"))) {
-        prefix += QStringLiteral("www");
-        rest.remove(QStringLiteral("www"), Qt::CaseInsensitive);
-    }
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        prefix += rest.left(slash + 1);
-    prefix += QStringLiteral("Default.aspx?");
+    // Removed here because the prefix supplies them; the case of the letters does not matter.
+    rest.remove(scheme, Qt::CaseInsensitive);
+    if (hasWww)
+        rest.remove(www, Qt::CaseInsensitive);
+    // Without a slash indexOf() gives -1, and left(0) adds nothing to the prefix.
+    const QString prefix = scheme + (hasWww ? www : QString()) + rest.left(rest.indexOf(QLatin1Char('/')) + 1)
+        + QStringLiteral("Default.aspx?");
     rest.replace(QLatin1Char('.'), QLatin1Char('='));
     rest.replace(QLatin1Char('/'), QLatin1Char('&'));
-    return prefix + rest + QStringLiteral("&AUTOLOG=TRUE&AUTOLOGPG=DOC_EDIT");
+    return prefix + rest + QStringLiteral("&AUTOLOG=TRUE") + AutoLogPageMarker + QStringLiteral("DOC_EDIT");
 }
 
 QString AutoLogURL(const QString &Address, const QString &ServerLogin, const QString &UserName,
                    const QString &Description)
 {
-    // Encoding keeps a character such as "&" in a name from starting a new parameter: "A&B"
-    // becomes "A%26B". Letters outside ASCII are encoded as UTF-8.
-    auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
     // The first parameter is joined with "&", so Address is expected to contain its "?" already.
-    return Address + QStringLiteral("&autolognm=") + enc(ServerLogin) + QStringLiteral("&user=") + enc(UserName)
-        + QStringLiteral("&info=") + enc(Description);
+    return Address + queryParam(QStringLiteral("autolognm"), ServerLogin)
+        + queryParam(QStringLiteral("user"), UserName) + queryParam(QStringLiteral("info"), Description);
 }
 
 void registerBrowserForms()
